LoadPictures and FormDestroy are hard to follow. The picture loading mixes the order of its steps with their details: the colour-key handling is spelled out three times with bare colour values, and the background's JPEG limits and the trial load of later pictures sit inline. FormDestroy likewise spells out each loop that frees waves and textures. Both should read as a short sequence of named steps, because the order matters and has to be easy to check. Behaviour must stay the same: the same load and release order, failure messages, colour keys and texture contents.

The picture loading does several separate jobs in one body. It loads the firefly pictures and keys out their white, decodes the background from a JPEG file, loads every later picture once as a check, and then fills the title screen's textures. Each job is correct, but the details of one run straight into the next, so a reader who wants the order has to read all the details first.

The clearest repetition is the colour key. `HotaruTexture`, `HikariTexture` and `PictureTexture` each go through the same pair of calls: `LoadFromFile`, then `SetColorKey` over `WholePicture` of the same texture. The key is a bare number, 0xFFFFFFFF for the first two and 0 for the title picture. Each pair names its texture three times, so a copied pair in which one of the names is left unchanged would still compile.

I put that pair into one helper, `LoadKeyedPicture`, which takes the texture, the file or entry name, the archive and the key. Inside it the load comes first and the key second. That order is required, because the rectangle comes from `Width` and `Height`, which describe the picture only once it is loaded. The two key values become `kWhiteKey` and `kBlackKey`, so a call says which colour disappears.

The helper works on an existing texture and does not create one. Returning a new texture would look shorter for the two firefly pictures, but `PictureTexture` already exists when the title picture is loaded into it, so that form would not serve all three places. It would also mean that the member is filled only after a successful load, whereas today the member holds its texture before the load starts. I would rather keep that as it is.

The background goes to `LoadBackground`, with its whole try block and the handler for `EJPEGError`. The side limit stays the smaller of the device's maximum and `kJPEGMaxSide`, computed separately for width and height. For a device maximum of 4096, for instance, `side` returns the smaller of 4096 and `kJPEGMaxSide`, both today and afterwards. A decoder failure still ends in `fatal::Halt` with the same Japanese sentence followed by the exception's text.

The trial load of later pictures already has its own braces and its own comment, which is a good sign that it is a function in all but name. I make it `CheckLaterPictures`. The probe texture is a local of that function, so it is destroyed when the function returns, before the title picture is loaded, just as the closing brace destroys it now. The sequence inside also stays: the entries of `kLaterPictures`, then the stage-clear pictures, then the two key guides.

That sequence matters when more than one file is damaged. If both the bonus picture and a key guide are bad, the present code reaches the bonus entry first, because the archive entries come before the guides, and the failure names that entry. With the new function the entries are still visited first, so the player is told about the same file. I want no reordering here, however tempting it is to group the loads by file type.

On the release side, `FormDestroy` unbinds and frees the waves, then frees the character textures, eight named textures, the labels with their panels and the results textures, and then goes on to the scene. The first loops go through `Owned->` and the later ones through a reference `o` that is declared halfway down. The mix has no meaning, but it makes a reader stop and look for one.

I split this into `FreeSoundEffects` and `FreePictures`, both taking the owned objects by reference. The wave loop keeps its three conditions: the wave exists, the sound component exists, and `ChannelsMade()` is greater than the index. Take a wave at index 2 when no channel was made. Since 0 is not greater than 2, `Channel(2)` is not called and the wave is only reset. That guard is important, because `Channel` reports an index out of range, and that can end the process.

With channels present, the same wave at index 2 is first unbound from its channel by `SetWaveData(nullptr)` and then freed. The new function does exactly this, and the remark that a channel must not keep a freed wave moves with it, since it explains why the unbinding comes first. An empty wave slot fails the first condition, and resetting it has no effect, so a start-up that stopped early is still cleaned up in the same way.

I considered one shared list of textures that both the loading and the release would walk. It would save lines, but the two orders differ: the release frees `PictureTexture` third among the named textures, while the loading creates it after the background. Textures register with the device component, which hands out IDs in order, so a shared list would change either the creation order or the release order. Two explicit sequences are the safer choice.

The helpers are free functions in the unnamed namespace, next to `NewTexture` and `WholePicture`. They need the owned objects or a single texture, and `TGame::TOwned` is a public nested type, so they can name it without becoming members. The class declaration therefore stays as it is. What needs the game's protected state, such as `S.Pictures`, stays in the member function. `FormDestroy` keeps its name and signature, which the window and a start-up test call, and the destructor runs it as well.

A test does not need to know the helpers. It should start the game with good data and check that the firefly pictures and the title picture have transparent pixels where the key colour was and opaque pixels elsewhere. It should also check that the texture IDs follow the same order as before. A second case can replace the background with a damaged JPEG and expect the existing sentence about the background picture.

For the release, a test can call `FormDestroy` after a full start-up and check that the waves and textures are gone and that no channel still holds a wave. Running it with an uninitialised sound component is also worthwhile. None of these expectations is new behaviour. They pin down what the present code does, so they should pass both before and after the restructuring, and that is the right standard for a change that only makes the steps readable.

@@ -31,6 +31,10 @@
 constexpr const char* kLaterPictures[] = {kSeikaiPicture,   kRenzokuPicture,   kFuseikaiPicture,
                                           kGameOverPicture, kGameClearPicture, kBonusPicture};
 
+// The colours that become transparent in the keyed pictures.
+constexpr std::uint32_t kWhiteKey = 0xFFFFFFFFu;  // the fireflies and their light
+constexpr std::uint32_t kBlackKey = 0;            // the title picture
+
 std::unique_ptr<TDGTexture> NewTexture(TDGCarad* carad) {
   return std::make_unique<TDGTexture>(
       carad, std::vector<D3DFORMAT>{D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5}, 0,
@@ -39,6 +43,68 @@
 
 RECT WholePicture(const TDGTexture& texture) {
   return RECT{0, 0, static_cast<LONG>(texture.Width()), static_cast<LONG>(texture.Height())};
+}
+
+// Loads a picture (an entry of archive, or a BMP file when archive is empty) and makes its
+// pixels of the key colour transparent.
+void LoadKeyedPicture(TDGTexture& texture, const std::string& fileName, const std::string& archive,
+                      std::uint32_t key) {
+  texture.LoadFromFile(fileName, archive);
+  texture.SetColorKey(WholePicture(texture), key);
+}
+
+// Loads the background, a JPEG file, within the sides the device and the decoder allow.
+void LoadBackground(TDGTexture& texture, const std::filesystem::path& file) {
+  try {
+    const auto [maxWidth, maxHeight] = texture.MaxSize();
+    const auto side = [](UINT max) {
+      return static_cast<std::int32_t>(std::min<UINT>(max, kJPEGMaxSide));
+    };
+    texture.LoadFromBitmap(*LoadJPEGFile(file, side(maxWidth), side(maxHeight)));
+  } catch (const EJPEGError& e) {
+    // The texture loader ends the game on a missing picture; the background does the same.
+    fatal::Halt(std::string("背景の画像を読み込めませんでした: ") + e.what());
+  }
+}
+
+// Every picture the game shows later is loaded once at start-up, so that a damaged archive
+// entry or guide file ends the start-up, naming it, instead of a game in progress.
+void CheckLaterPictures(TDGCarad* carad, const std::filesystem::path& data,
+                        const std::string& archive) {
+  const std::unique_ptr<TDGTexture> probe = NewTexture(carad);
+  for (const char* entry : kLaterPictures) probe->LoadFromFile(entry, archive);
+  for (std::int32_t n = kStageSize; n < kGameClearCount; n += kStageSize) {
+    probe->LoadFromFile(ToppaPicture(n), archive);
+  }
+  for (const char* guide : {kKeyGuideFile, kKeyGuideHintFile}) {
+    probe->LoadFromFile((data / guide).string(), "");
+  }
+}
+
+void FreeSoundEffects(TGame::TOwned& o) {
+  for (int i = 0; i < kSoundEffectCount; ++i) {
+    // A channel must not keep a freed wave.
+    if (o.Waves[i] && o.DDSD1 && o.DDSD1->ChannelsMade() > i) {
+      o.DDSD1->Channel(i)->SetWaveData(nullptr);
+    }
+    o.Waves[i].reset();
+  }
+}
+
+// Frees every texture, in the window's order (not the order LoadPictures makes them in).
+void FreePictures(TGame::TOwned& o) {
+  for (int i = 0; i < kMojiSlots; ++i) {
+    o.MojiTextures[i].reset();
+  }
+  for (auto* texture : {&o.HotaruTexture, &o.HikariTexture, &o.PictureTexture, &o.KotaeTexture,
+                        &o.KotaeTexture2, &o.SosaTexture, &o.LogoTexture, &o.HaikeiTexture}) {
+    texture->reset();
+  }
+  for (std::size_t i = 0; i < kLabelCount; ++i) {
+    o.Labels[i].reset();
+    o.Panels[i].reset();
+  }
+  for (auto& texture : o.ResultsTextures) texture.reset();
 }
 
 }  // namespace
@@ -141,11 +207,9 @@
   }
   const std::string archive = (data / "wisplore.qda").string();
   o.HotaruTexture = NewTexture(dg);
-  o.HotaruTexture->LoadFromFile("Hotaru.bmp", archive);
-  o.HotaruTexture->SetColorKey(WholePicture(*o.HotaruTexture), 0xFFFFFFFFu);
+  LoadKeyedPicture(*o.HotaruTexture, "Hotaru.bmp", archive, kWhiteKey);
   o.HikariTexture = NewTexture(dg);
-  o.HikariTexture->LoadFromFile((data / "Hikari2.bmp").string(), "");
-  o.HikariTexture->SetColorKey(WholePicture(*o.HikariTexture), 0xFFFFFFFFu);
+  LoadKeyedPicture(*o.HikariTexture, (data / "Hikari2.bmp").string(), "", kWhiteKey);
   // The layout rules work from these two sizes.
   S.Pictures = TPictureSizes{static_cast<std::int32_t>(o.HotaruTexture->Width()),
                              static_cast<std::int32_t>(o.HotaruTexture->Height()),
@@ -155,17 +219,7 @@
   o.KotaeTexture2 = NewTexture(dg);
   MakeTextTexture(o.KotaeTexture.get(), o.KotaeTexture2.get(), u"答", o.MojiWriter.get());
   o.HaikeiTexture = NewTexture(dg);
-  try {
-    const auto [maxWidth, maxHeight] = o.HaikeiTexture->MaxSize();
-    const auto side = [](UINT max) {
-      return static_cast<std::int32_t>(std::min<UINT>(max, kJPEGMaxSide));
-    };
-    o.HaikeiTexture->LoadFromBitmap(
-        *LoadJPEGFile(data / "Haikei.jpg", side(maxWidth), side(maxHeight)));
-  } catch (const EJPEGError& e) {
-    // The texture loader ends the game on a missing picture; the background does the same.
-    fatal::Halt(std::string("背景の画像を読み込めませんでした: ") + e.what());
-  }
+  LoadBackground(*o.HaikeiTexture, data / "Haikei.jpg");
   for (auto* texture : {&o.PictureTexture, &o.SosaTexture, &o.LogoTexture}) {
     *texture = NewTexture(dg);
   }
@@ -175,22 +229,10 @@
   }
   for (auto& texture : o.ResultsTextures) texture = NewTexture(dg);
 
-  // Every picture the game shows later is loaded once now, so that a damaged archive entry or
-  // guide file ends the start-up, naming it, instead of a game in progress.
-  {
-    const std::unique_ptr<TDGTexture> probe = NewTexture(dg);
-    for (const char* entry : kLaterPictures) probe->LoadFromFile(entry, archive);
-    for (std::int32_t n = kStageSize; n < kGameClearCount; n += kStageSize) {
-      probe->LoadFromFile(ToppaPicture(n), archive);
-    }
-    for (const char* guide : {kKeyGuideFile, kKeyGuideHintFile}) {
-      probe->LoadFromFile((data / guide).string(), "");
-    }
-  }
+  CheckLaterPictures(dg, data, archive);
 
   // The title screen's pictures.
-  o.PictureTexture->LoadFromFile("Title.bmp", archive);
-  o.PictureTexture->SetColorKey(WholePicture(*o.PictureTexture), 0);
+  LoadKeyedPicture(*o.PictureTexture, "Title.bmp", archive, kBlackKey);
   o.LogoTexture->LoadFromFile((data / "logo.bmp").string(), "");
 }
 
@@ -206,26 +248,8 @@
   }
   Owned->MojiWriter.reset();
   Owned->LabelWriter.reset();
-  for (int i = 0; i < kSoundEffectCount; ++i) {
-    // A channel must not keep a freed wave.
-    if (Owned->Waves[i] && Owned->DDSD1 && Owned->DDSD1->ChannelsMade() > i) {
-      Owned->DDSD1->Channel(i)->SetWaveData(nullptr);
-    }
-    Owned->Waves[i].reset();
-  }
-  for (int i = 0; i < kMojiSlots; ++i) {
-    Owned->MojiTextures[i].reset();
-  }
-  TOwned& o = *Owned;
-  for (auto* texture : {&o.HotaruTexture, &o.HikariTexture, &o.PictureTexture, &o.KotaeTexture,
-                        &o.KotaeTexture2, &o.SosaTexture, &o.LogoTexture, &o.HaikeiTexture}) {
-    texture->reset();
-  }
-  for (std::size_t i = 0; i < kLabelCount; ++i) {
-    o.Labels[i].reset();
-    o.Panels[i].reset();
-  }
-  for (auto& texture : o.ResultsTextures) texture.reset();
+  FreeSoundEffects(*Owned);
+  FreePictures(*Owned);
   Owned->Scene.reset();
   if (Owned->SpeechHandle != nullptr) {
     AquesTalkDa_Release(Owned->SpeechHandle);
